The two tests for bullets that meet nothing each spell out the same wait around the bullet's life, and only the tracer's checks that no hit occurred. State that check once, with the same timings, and have it rule out a hit for both bullets.

Both tests at the end of the file follow one pattern: run until 0.1 s before the expected removal, check that the bullet is still there, run 0.2 s more, and check that it is gone. The tracer test writes this as 4.9 and 0.2, the plain bullet test as 1.9 and 0.2. The life under test, 5 s or 2 s, therefore appears in these tests only in words, in their names and comments, and a reader has to match it to the waits. The copies have also drifted: the tracer test looks at bHitSomething before the removal, while the plain bullet test does not.

I put the pattern in Range, next to wall, as a member that takes the life in seconds and a Ref to the bullet. Passing a Ref matters because the object is destroyed during the wait, so a plain reference would dangle by the last check. Ref converts implicitly from a reference, so the result of fire can be passed directly. I keep 5 and 2 as literals in the tests instead of reading kMaxFlightSeconds and kPlainBulletSeconds, because otherwise a changed constant would move the expectation with it.

For a life of 5 the first wait is 5 - 0.1, which is the present 4.9, and for 2 it is the present 1.9. The fixture rounds waits to whole steps of 0.02 s, so these remain 245 and 95 steps, followed by 10 steps for the 0.2 s. Both removals are bracketed exactly as before.

Two things become stricter for the plain bullet. Its presence check becomes an ASSERT_TRUE, which is needed because the helper then dereferences the Ref, and bHitSomething must be false at that point. That should hold, since this test builds no wall either. An ASSERT_TRUE in a helper returns only from the helper, which is harmless here because the call is the last statement in both tests. The check that the child is switched off stays in the plain bullet test, before the wait, since it concerns only that bullet.

@@ -26,6 +26,15 @@
   }
   // The box is one unit deep and centred on z, so a bullet meets it at z - 0.5.
   void wall(float z) { box("Wall", {0, 1, z}, {40, 40, 1}, false).object().setTag("Wall"); }
+  // For a bullet just fired that meets nothing: it is still there a tenth of a second before `life`
+  // seconds are over and gone a tenth after. The Ref is needed as the object is destroyed meanwhile.
+  void expectRemovedAfter(float life, plat::Ref<BulletEjected> ref) {
+    seconds(life - 0.1f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->bHitSomething);
+    seconds(0.2f);
+    EXPECT_FALSE(ref);
+  }
 };
 
 TEST(BulletEjected, FliesFromTheScopeAtAThirdOfTheBulletSpeed) {
@@ -77,25 +86,15 @@
 
 TEST(BulletEjected, ATracerThatMeetsNothingIsRemovedAfterFiveSeconds) {
   Range m;
-  plat::Ref<BulletEjected> ref(m.fire(true));
-  // 4.9 s and then 5.1 s bracket the five-second life.
-  m.seconds(4.9f);
-  ASSERT_TRUE(ref);
-  EXPECT_FALSE(ref->bHitSomething);
-  m.seconds(0.2f);
-  EXPECT_FALSE(ref);
+  m.expectRemovedAfter(5, m.fire(true));
 }
 
 TEST(BulletEjected, ABulletWithoutTheTracerIsHiddenAndRemovedAfterTwoSeconds) {
   Range m;
   BulletEjected& b = m.fire(false);
-  plat::Ref<BulletEjected> ref(b);
   // Only the child is switched off; the bullet itself lives on for its two seconds.
   EXPECT_FALSE(b.transform().child(0).object().activeSelf());
-  m.seconds(1.9f);
-  EXPECT_TRUE(ref);
-  m.seconds(0.2f);
-  EXPECT_FALSE(ref);
+  m.expectRemovedAfter(2, b);
 }
 
 }  // namespace
